The mail plug-in export tests repeat their plumbing. Saving, closing and reading back the environment are looked up by name and cast again in test after test. The account file's path is written out as a literal wherever it is needed, including the clean-up. The enabled-state test collects its results in three vectors and compares them only at the end. This hides what each test is about and lets copies drift apart. Please have these steps and the path stated once for the tests to share, with every existing check kept.

The tests in this fixture check how the library behaves, but many of their lines are about how to reach it. Saving is written as `bound<NoArgumentIntFn>(module, kSaveAccount)()` and closing as the same expression with `kCloseAccount`, and both recur across the account tests. Loading already has a short fixture method, `loadAccount`, so a test reads as one clear step followed by two that the reader has to decode.

The account file's path has the same problem. `"\\Mail.MailPluginTest"` is appended to `folder` or `other` in the load and save test, the missing file test, the close test and the import test, and `TearDown` spells it three more times with its `.new` and `.bad` variants. If the host name for the tests changed, each of those literals would have to change with it. A literal forgotten in `TearDown` would be the worst case, because the file would stay behind and `RemoveDirectoryA` would then fail without a message.

Reading the environment back is also done twice, and the two copies already differ. The empty host name test fills the record with 0x55 first and explains why, so that a field the export failed to write cannot match by chance. The test of the whole environment starts from `TEnvironment out{}` instead, which is all zeros. Nothing in that test calls for zeros, so the difference looks accidental.

The enabled-state test is awkward in another way. It declares `before`, `during` and `after`, fills each through a pointer argument to `enumerate`, and compares all three at the end. The reader has to match each comparison with the step that produced its value several lines earlier.

I am extending the pattern that `loadAccount` sets. `saveAccount` and `closeAccount` become fixture methods that return the export's own result, so a test can check it or ignore it as it does today. `readEnvironment` returns the record by value, `enabledFlags` returns the vector that `enumerate` fills, and `accountFileIn` builds the path for a given folder. They sit directly after `loadAccount`, where someone writing a new test would look first.

I considered putting the checks inside the methods, for example having `closeAccount` expect 1. That would change what the tests claim. The enabled-state test expects 1 from closing, while the close test and the missing file test ignore the result, and the close test also saves after closing and ignores that result too. The lines here do not establish what that late save returns, so returning the plain `int` keeps each expectation in the test that makes it.

Another option is a named constant for the file name, with each test still appending it to a folder. That removes the repeated literal but keeps the joining in each place. Building the path from `"\\Mail."` and `kHost` ties it to the name that the tests pass to `initialize`. The expectation stays independent of the library, because the path is still put together by the test and is never asked of an export. `accountFileIn` can be static, since it needs only its argument and `kHost`.

As an example, take a folder `C:\T\a`. Today the load and save test computes `C:\T\a\Mail.MailPluginTest` from its literal, and `TearDown` deletes that path along with the same path ending in `.new` and `.bad`. With `accountFileIn`, the result is `C:\T\a`, then `\Mail.`, then `kHost`, which is the same string as long as `kHost` is spelled `MailPluginTest`. The clean-up appends `.new` and `.bad` to that result, so it covers the same files. The file named after the default host name stays a literal there, because it does not depend on `kHost`.

For the environment, consider what the whole-environment test sees if the export left `reserved` alone. Today the field would hold 0, and the comparison with 1 would fail. With the 0x55 fill it would hold 85, and the comparison would fail just the same. When the export works, both versions read `kHost` and 1. So this test gets no weaker, and an expectation of zero added to it later would be protected as it already is in the empty host name test. One consequence of the fill is that a host name that was never written has no terminator inside its array. That matters only when the export is already broken, and the empty host name test accepts it today.

In the enabled-state test the order of calls has to stay exactly as it is: enumerate, load, enumerate, close, enumerate. Each comparison moves next to its enumeration, and the expected values remain seven zeros, seven ones and seven zeros. `EXPECT_EQ` does not stop the test, so a wrong first result still lets the later steps run, as before. A failure now also points to the line for the state that was wrong, which makes up for losing the three variable names.

Calls that have only one form in these tests stay direct. The `kSetEnvironment` call in the empty host name test and the `kOnImportAccount` call in the import test are each the subject of their test, so wrapping them would hide the very thing being exercised. The library's header declares the function pointer types and export names that the new methods use, so nothing outside the tests has to change.

No new test case is needed, because the behaviour under test is the same. The existing cases should go on pinning it: the saved account is still `Home` with user `alice`, a missing file still saves as four zero bytes, closing before saving still leaves the file's bytes alone, and the import still delivers `account bytes` in the other folder. What I still have to check is a full build and run of these tests on Windows, including that the temporary folders are gone afterwards, since the clean-up path is the one part that no expectation covers.

@@ -88,9 +88,9 @@
             // Every name a test here may leave, including the one the default host name gives;
             // deleting a file that is not there just fails, and each folder can only be removed
             // once empty.
-            for (const char* name : {"\\Mail.MailPluginTest", "\\Mail.MailPluginTest.new",
-                                     "\\Mail.MailPluginTest.bad", "\\Mail.Harbinal"})
-                DeleteFileA((f + name).c_str());
+            for (const std::string& file : {accountFileIn(f), accountFileIn(f) + ".new",
+                                            accountFileIn(f) + ".bad", f + "\\Mail.Harbinal"})
+                DeleteFileA(file.c_str());
             RemoveDirectoryA(f.c_str());
         }
         RemoveDirectoryA(base.c_str());
@@ -134,6 +134,36 @@
         // The export's own result: 1 when the account file was read, 0 when the folder held none.
         return bound<FolderFn>(module, kLoadAccount)(from.c_str());
     }
+    // Saving and closing return the export's own result too, for a test to check or ignore.
+    int saveAccount()
+    {
+        return bound<NoArgumentIntFn>(module, kSaveAccount)();
+    }
+    int closeAccount()
+    {
+        return bound<NoArgumentIntFn>(module, kCloseAccount)();
+    }
+    // The "enabled" of every record of one enumeration.
+    std::vector<int> enabledFlags()
+    {
+        std::vector<int> enabled;
+        enumerate(&enabled);
+        return enabled;
+    }
+    // The environment as the library hands it back. Every byte starts as 0x55, so a field that
+    // GetEnvironment failed to write could not match the expected value by chance.
+    TEnvironment readEnvironment()
+    {
+        TEnvironment out;
+        std::memset(&out, 0x55, sizeof out);
+        bound<GetEnvironmentFn>(module, kGetEnvironment)(out);
+        return out;
+    }
+    // The account file that belongs to kHost in a folder given without a trailing backslash.
+    static std::string accountFileIn(const std::string& from)
+    {
+        return from + "\\Mail." + kHost;
+    }
 
     HMODULE module = nullptr;
     std::string base, folder, other;
@@ -158,11 +188,7 @@
     in.writeLogFile = 0;
     in.hostWindow = 0x1234;
     bound<SetEnvironmentFn>(module, kSetEnvironment)(in);
-    TEnvironment out;
-    // Every byte 0x55, so a field that GetEnvironment failed to write could not match the expected
-    // value by chance.
-    std::memset(&out, 0x55, sizeof out);
-    bound<GetEnvironmentFn>(module, kGetEnvironment)(out);
+    const TEnvironment out = readEnvironment();
     EXPECT_STREQ(out.hostName, "Harbinal");
     EXPECT_EQ(out.writeLogFile, 0);
     EXPECT_EQ(out.hostWindow, 0x1234u);
@@ -171,8 +197,7 @@
 TEST_F(MailExportsTest, initializeTakesTheWholeEnvironment)
 {
     EXPECT_TRUE(initialize(kHost));
-    TEnvironment out{};
-    bound<GetEnvironmentFn>(module, kGetEnvironment)(out);
+    const TEnvironment out = readEnvironment();
     EXPECT_STREQ(out.hostName, kHost);
     EXPECT_EQ(out.reserved, 1);
 }
@@ -189,28 +214,24 @@
 TEST_F(MailExportsTest, menuItemsAreEnabledOnlyWhileTheAccountsAreOpen)
 {
     initialize(kHost);
-    std::vector<int> before, during, after;
-    enumerate(&before);
+    EXPECT_EQ(enabledFlags(), std::vector<int>(7, 0));
     // The folder holds no account file here, yet the items still become enabled once it is loaded.
     loadAccount(folder);
-    enumerate(&during);
-    EXPECT_EQ(bound<NoArgumentIntFn>(module, kCloseAccount)(), 1);
-    enumerate(&after);
-    EXPECT_EQ(before, std::vector<int>(7, 0));
-    EXPECT_EQ(during, std::vector<int>(7, 1));
-    EXPECT_EQ(after, std::vector<int>(7, 0));
+    EXPECT_EQ(enabledFlags(), std::vector<int>(7, 1));
+    EXPECT_EQ(closeAccount(), 1);
+    EXPECT_EQ(enabledFlags(), std::vector<int>(7, 0));
 }
 
 TEST_F(MailExportsTest, theAccountFileIsLoadedAndSavedInTheGivenFolderWithItsProfile)
 {
     initialize(kHost);
-    const std::string file = folder + "\\Mail.MailPluginTest";
+    const std::string file = accountFileIn(folder);
     writeFile(file, oneAccountFile("Home"));
     EXPECT_EQ(loadAccount(folder), 1);
 
     // Removed so that only the save can bring the file back.
     DeleteFileA(file.c_str());
-    EXPECT_EQ(bound<NoArgumentIntFn>(module, kSaveAccount)(), 1);
+    EXPECT_EQ(saveAccount(), 1);
     const mail::DecodedAccounts saved = mail::decodeAccountFile(readFile(file));
     ASSERT_TRUE(saved.complete);
     ASSERT_EQ(saved.accounts.size(), 1u);
@@ -230,39 +251,39 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
     RegCloseKey(key);
-    bound<NoArgumentIntFn>(module, kCloseAccount)();
+    closeAccount();
 }
 
 TEST_F(MailExportsTest, aMissingAccountFileIsNotLoadedAndSavesAsAnEmptyList)
 {
     initialize(kHost);
     EXPECT_EQ(loadAccount(folder), 0);
-    bound<NoArgumentIntFn>(module, kSaveAccount)();
+    saveAccount();
     // With no accounts loaded the saved file is an empty list, encoded as four zero bytes.
-    EXPECT_EQ(readFile(folder + "\\Mail.MailPluginTest"), std::string(4, '\0'));
-    bound<NoArgumentIntFn>(module, kCloseAccount)();
+    EXPECT_EQ(readFile(accountFileIn(folder)), std::string(4, '\0'));
+    closeAccount();
 }
 
 TEST_F(MailExportsTest, closingBeforeSavingLeavesTheFileAsItWas)
 {
     initialize(kHost);
-    const std::string file = folder + "\\Mail.MailPluginTest";
+    const std::string file = accountFileIn(folder);
     const std::string bytes = oneAccountFile("Work");
     writeFile(file, bytes);
     loadAccount(folder);
-    bound<NoArgumentIntFn>(module, kCloseAccount)();
-    bound<NoArgumentIntFn>(module, kSaveAccount)(); // after close: nothing to write
+    closeAccount();
+    saveAccount(); // after close: nothing to write
     EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(MailExportsTest, importCopiesTheAccountFileBetweenFoldersWithoutBackslashes)
 {
     initialize(kHost);
-    writeFile(folder + "\\Mail.MailPluginTest", "account bytes");
+    writeFile(accountFileIn(folder), "account bytes");
     // Both folders are given without trailing backslashes; the export returns 0 and the file
     // arrives byte for byte.
     EXPECT_EQ(bound<ImportAccountFn>(module, kOnImportAccount)(folder.c_str(), other.c_str()), 0);
-    EXPECT_EQ(readFile(other + "\\Mail.MailPluginTest"), "account bytes");
+    EXPECT_EQ(readFile(accountFileIn(other)), "account bytes");
 }
 
 TEST_F(MailExportsTest, pluginInfoCarriesTheLibrarysOwnVersion)
